When a pixel check in the minimal example's end-to-end test fails, its message reads the window again instead of reporting the value that was judged. The triangle keeps turning, so the message can show a perfectly good colour. The colour checks also test several points but only ever mention the centre pixel, and the close-box test's colour check gives no pixel at all.

A failed pixel check should name the point that failed and the value it was judged by, corners and close-box test included. What passes, and the roughly two-second wait, should stay as they are.

The checks in this test judge one pixel and report another. In the corner loop, `is_background` receives the result of one `tvx_e2e::pixel` call, and the failure message makes a second call for the same coordinates. The colour checks have the same flaw: `centre_becomes` gives up and returns `false`, and only then does the message read the window again. Between the two reads the program is still drawing, and its example runs with presents unpaced, so the second read can easily come from a later frame.

For the colour checks there is a second loss. `centre_is` walks through the points in `NEAR_CENTRE` and returns `false` at the first one that does not pass, but a `bool` cannot say which point that was. The message then always reads `WIDTH / 2, HEIGHT / 2`, whichever point failed. If the failing point is one of the others, the message describes a pixel that may have been right all along.

Take a colour check for orange where the middle pixel is `0xcc6622` and another point in `NEAR_CENTRE` is `0x14171f`. The first value has red 204 and blue 34, so `is_orange` accepts it; the second has red 20, which is not above 100, so `is_orange` rejects it. Today the assertion fails and prints "centre pixel cc6622", provided the middle has not changed meanwhile. That is a valid orange and sends the reader the wrong way. With the judged value carried along, the message gives the coordinates of the other point followed by `14171f`.

The corners can mislead in the same way. Suppose the read at (2, 2) returns `0xcc6622` for one frame and the next frame shows the background there again. The check rightly fails, but today its message prints the background value, as if the check itself were wrong. If the value is read once and used for both the judgement and the message, the failure says "pixel (2, 2) is cc6622".

The natural carrier is `::testing::AssertionResult`, which the test framework already provides: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. I add a small helper, `pixel_is`, that reads one pixel, applies the test and puts the place and value into the failure. `centre_is` returns the first failing result, and `centre_becomes` passes it on. The alternative is to fetch the whole window with `tvx_e2e::pixels` and check a single picture. That would also make the judged points come from one frame, but it changes what is being checked and transfers every pixel on each poll, which is more than this problem needs.

One detail of the framework matters for the text. As far as I know, `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` streamed straight into it would not affect the value after it, and the pixel would come out in decimal. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal while the pixel keeps its present hexadecimal form.

The polling loop needs some care, because its last result has to be the one reported. Today it makes up to 100 attempts, sleeps 20 ms after each failure, including the last, and returns `false`. I let the loop make 99 attempts and return the hundredth directly. The number of attempts stays at 100, only the sleep after the final one disappears, and the wait is still about two seconds. The reported pixel then comes from the attempt that decided the outcome.

At the call sites the hand-written messages go away, since they are the source of the second read. The wording changes from "centre pixel" to "pixel" with coordinates, and the framework still prints the asserted expression, which says whether orange or blue was expected. The close-box test also calls `centre_becomes` inside `ASSERT_TRUE`, but without a message of its own, so it gains the same detail without being touched. The predicates and their thresholds do not change, and neither do the corner coordinates, so a program that passes today still passes.

I don't think a separate test for the helper is worthwhile here, because its only new behaviour is the text of a failure. What should be confirmed when the test is run is that both cases still pass, and that temporarily asking for the wrong colour prints a point together with a value that really fails the predicate. The points are still read one after another, so two of them may come from different frames. That is already so today and does not affect the report, because each value stays with the point it was read from.

@@ -23,6 +23,17 @@
 int green(unsigned p) { return static_cast<int>((p >> 8) & 0xFF); }
 int blue(unsigned p) { return static_cast<int>(p & 0xFF); }
 
+// The pixel at (x, y) passes the test. A failure tells the place and the very
+// value that was judged: the triangle turns, so a second read may differ.
+::testing::AssertionResult pixel_is(unsigned long window, int x, int y, bool (*test)(unsigned)) {
+  const unsigned p = tvx_e2e::pixel(window, x, y);
+  if (test(p)) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for the value.
+  ::testing::Message seen;
+  seen << "pixel (" << x << ", " << y << ") is " << std::hex << p;
+  return ::testing::AssertionFailure(seen);
+}
+
 bool is_background(unsigned p) {
   return std::abs(red(p) - BACKGROUND[0]) <= 2 && std::abs(green(p) - BACKGROUND[1]) <= 2 &&
          std::abs(blue(p) - BACKGROUND[2]) <= 2;
@@ -32,20 +43,24 @@
 bool is_orange(unsigned p) { return red(p) > 100 && red(p) < 250 && red(p) > blue(p) + 60; }
 bool is_blue(unsigned p) { return blue(p) > 100 && blue(p) < 250 && blue(p) > red(p) + 60; }
 
-// Every point near the centre passes the test.
-bool centre_is(unsigned long window, bool (*test)(unsigned)) {
-  for (const auto& d : NEAR_CENTRE)
-    if (!test(tvx_e2e::pixel(window, WIDTH / 2 + d[0], HEIGHT / 2 + d[1]))) return false;
-  return true;
+// Every point near the centre passes the test; a failure tells the first
+// point that does not.
+::testing::AssertionResult centre_is(unsigned long window, bool (*test)(unsigned)) {
+  for (const auto& d : NEAR_CENTRE) {
+    const ::testing::AssertionResult point = pixel_is(window, WIDTH / 2 + d[0], HEIGHT / 2 + d[1], test);
+    if (!point) return point;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Polls, up to about two seconds, until the centre passes the test.
-bool centre_becomes(unsigned long window, bool (*test)(unsigned)) {
-  for (int i = 0; i < 100; ++i) {
-    if (centre_is(window, test)) return true;
+// Polls, up to about two seconds, until the centre passes the test; a failure
+// is that of the last of the 100 attempts.
+::testing::AssertionResult centre_becomes(unsigned long window, bool (*test)(unsigned)) {
+  for (int i = 0; i < 99; ++i) {
+    if (centre_is(window, test)) return ::testing::AssertionSuccess();
     tvx_e2e::sleep_ms(20);
   }
-  return false;
+  return centre_is(window, test);
 }
 
 class MinimalExampleTest : public tvx_e2e::ExampleProgramTest {
@@ -57,21 +72,17 @@
   EXPECT_EQ(window_.width, WIDTH);
   EXPECT_EQ(window_.height, HEIGHT);
 
-  ASSERT_TRUE(centre_becomes(window_.id, is_orange))
-      << "centre pixel " << std::hex << tvx_e2e::pixel(window_.id, WIDTH / 2, HEIGHT / 2);
+  ASSERT_TRUE(centre_becomes(window_.id, is_orange));
   // The triangle reaches no corner in any turn.
   for (int x : {2, WIDTH - 3})
     for (int y : {2, HEIGHT - 3})
-      EXPECT_TRUE(is_background(tvx_e2e::pixel(window_.id, x, y)))
-          << "(" << x << ", " << y << ") is " << std::hex << tvx_e2e::pixel(window_.id, x, y);
+      EXPECT_TRUE(pixel_is(window_.id, x, y, is_background));
 
   tvx_e2e::tap("space");
-  EXPECT_TRUE(centre_becomes(window_.id, is_blue))
-      << "centre pixel " << std::hex << tvx_e2e::pixel(window_.id, WIDTH / 2, HEIGHT / 2);
+  EXPECT_TRUE(centre_becomes(window_.id, is_blue));
   // A second press switches it back.
   tvx_e2e::tap("space");
-  EXPECT_TRUE(centre_becomes(window_.id, is_orange))
-      << "centre pixel " << std::hex << tvx_e2e::pixel(window_.id, WIDTH / 2, HEIGHT / 2);
+  EXPECT_TRUE(centre_becomes(window_.id, is_orange));
 
   tvx_e2e::tap("Escape");
   EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
